PeekMessageW accepts a lowest and a highest message number but ignores both, and GetMessageW only hands them on to it. A caller that asks for key messages can be given a posted command, a paint or a timer instead, and with PM_REMOVE a posted message it did not want is gone from the queue. Make both calls honour the range, ends included, with 0 and 0 still meaning any message. Messages outside the range must stay pending in their order, and the quit message must still arrive whatever range is given, so that filtered loops can end.

PeekMessageW leaves its filter parameters unnamed, so nothing in its body can look at them. It takes gQueue.front() whenever the queue is not empty, then the quit message, then a paint, then a due timer. GetMessageW does pass filterMin and filterMax on, which makes the loop look as if it filters, but the values go nowhere. The loops I know of in the program, in the shell and the tests, pass 0 and 0, so they do not notice. Any caller that passes a real range gets wrong results silently.

Take a queue that holds WM_COMMAND (0x0111) followed by WM_KEYDOWN (0x0100), and a call with WM_KEYDOWN as both ends of the range and PM_REMOVE. Today the call returns TRUE with WM_COMMAND in msg, and that command has left the queue. With the range applied, the same call returns WM_KEYDOWN, and WM_COMMAND is still there for the next unfiltered call. If the queue holds only WM_COMMAND and no quit is pending, the call returns FALSE and the command stays.

The rule for the range belongs in one small type, because it is needed three times: for posted messages, for WM_PAINT and for WM_TIMER. Both ends are included, and 0 with 0 accepts any message. A range whose first number is above its last matches nothing, which follows from the plain comparison and needs no special branch. For posted messages I search gQueue from the front, so the oldest match wins. Erasing that one element from the deque leaves the others in their order. When the range is 0 and 0 the search stops at the first element, which is exactly the message the present code takes.

A simpler-looking alternative is to test only the front of the queue and report nothing if it does not match. That would make a filtered GetMessageW wait behind an unrelated message, even though a matching one is already queued behind it. Another is to pop unwanted messages and push them back afterwards, but that risks changing their order and touches gKeyState for messages nobody has retrieved. Searching in place avoids both problems, and gKeyState is set only from the message that is actually removed.

The quit message stays outside the filter. On the platform it is delivered whatever range is asked for, and a loop that calls GetMessageW with a narrow range would otherwise never end. Its place in the sequence does not move: it comes after posted messages, where that now means posted messages in the range. A filtered call can therefore return WM_QUIT while unrelated messages are still queued, and those messages remain there.

Paints and timers are made up on demand, so for them the range decides whether to ask at all. For a paint this only skips the lookup, and the window stays invalid until somebody accepts WM_PAINT. For a timer the order of the checks matters: TakeDueTimer with remove set starts the timer's period again. Calling it first and rejecting the result afterwards would lose a tick, so I check the range before the call. A timer that is due during a filtered call is thus still due for the next call that accepts WM_TIMER.

I leave the window argument as it is. WindowNeedingPaint returns one window and takes no argument, so a paint for the wanted window could be hidden behind another window's, and the same probably holds for TakeDueTimer. Filtering only posted messages by window would be a half-kept promise. GetMessageW needs no new code, since it already passes the range on and goes back to waiting whenever PeekMessageW returns FALSE; only its behaviour is worth a comment.

Tests should pin down the WM_COMMAND and WM_KEYDOWN example, including a later unfiltered call that returns the command. They should also check that PM_NOREMOVE with a range leaves the match in the queue, that both ends of a range match, and that GetMessageW returns FALSE for a posted quit under a range that excludes WM_QUIT. A last case should make a timer due, peek for keys only, and then find the WM_TIMER with an unfiltered call straight afterwards.

@@ -1,7 +1,8 @@
 // The message queue: posted messages, the quit message and made-up paints, with
-// GetMessageW running Qt's event loop until the queue has something.
+// GetMessageW running Qt's event loop until the queue has something the caller asks for.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
 #include <deque>
 
 #include "../NoThrow.h"
@@ -19,6 +20,22 @@
 int gKeyState = 0;  // the modifiers of the message last retrieved
 bool gQuitPosted = false;
 int gQuitCode = 0;
+
+// The message numbers a caller asks for, both ends included; 0 and 0 ask for any.
+struct MessageRange {
+    UINT first;
+    UINT last;
+
+    bool Includes(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The oldest posted message in the range, or the end of the queue.
+std::deque<Queued>::iterator FindPosted(const MessageRange& range) {
+    return std::find_if(gQueue.begin(), gQueue.end(),
+                        [&](const Queued& queued) { return range.Includes(queued.msg.message); });
+}
 
 // Deletes the widgets of destroyed windows; only called between messages.
 void FlushDeletedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -74,15 +91,18 @@
 
 // Posted messages first, then the quit message, then a paint for a window that
 // needs one, then a due timer (paints and timers are made up when nothing else
-// waits, as on the platform).
-BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+// in the range waits, as on the platform). The quit message comes whatever the
+// range is; posted messages outside it keep their places in the queue.
+BOOL PeekMessageW(LPMSG msg, HWND, UINT filterMin, UINT filterMax, UINT removeMsg) {
     return CallOrFail<BOOL>(FALSE, [&]() -> BOOL {
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!gQueue.empty()) {
-            *msg = gQueue.front().msg;
+        const MessageRange range{filterMin, filterMax};
+        auto found = FindPosted(range);
+        if (found != gQueue.end()) {
+            *msg = found->msg;
             if (removeMsg & PM_REMOVE) {
-                gKeyState = gQueue.front().keys;
-                gQueue.pop_front();
+                gKeyState = found->keys;
+                gQueue.erase(found);
             }
             return TRUE;
         }
@@ -91,14 +111,19 @@
             if (removeMsg & PM_REMOVE) gQuitPosted = false;
             return TRUE;
         }
-        if (Window* w = WindowNeedingPaint()) {
+        Window* w = range.Includes(WM_PAINT) ? WindowNeedingPaint() : nullptr;
+        if (w) {
             *msg = {w->handle, WM_PAINT, 0, 0, 0, {0, 0}};
             return TRUE;
         }
+        // Taking a timer starts its period again, so one nobody asked for is left due.
+        if (!range.Includes(WM_TIMER)) return FALSE;
         return TakeDueTimer(msg, removeMsg & PM_REMOVE) ? TRUE : FALSE;
     });
 }
 
+// Waits for a message in the range, or for the quit message, which ends a
+// filtered loop too.
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     EnsureWindowLayer();
     for (;;) {
